TheWindowLoadsNoOpenGlDriver passes even when the monitor has died by the time its mappings are examined, because a dead process shows no driver files either. The test should fail with a clear message in that case, and report driver files by their whole path.

The test waits for the monitor's participant, sleeps one second while the window is built and drawn, and then expects gl_driver_files to return an empty vector. That function reads /proc/<pid>/maps and collects the lines that name a driver. If the monitor crashes during that second, the file either cannot be opened or yields no lines. The loop body then never runs, the result is empty, and the expectation holds. A crash while drawing the window therefore counts as proof that no driver was loaded.

The cause is that one empty vector stands for two different facts: no driver among the mapped files, and no mapped files at all. I separate the two steps. mapped_files lists what the process has mapped, gl_driver_files picks the driver files out of that list, and the test asserts that the list is not empty before it looks for drivers. Checking only that the stream opened would not be enough, because a process that has ended but has not been waited for still has a maps file, which reads as empty. Requiring a particular library in the list would be stricter, but it would tie the test to how the executable is linked. A running monitor has at least its own executable mapped, so a non-empty list is a safe condition.

For a dead monitor, the present lines compare an empty vector with an empty vector and pass; the new lines stop at the assertion. For a live monitor with a mapping that ends in /usr/lib/dri/swrast_dri.so, both report /usr/lib/dri/swrast_dri.so and fail. Anonymous mappings and entries such as [heap] contain no slash, so they do not count as files.

Taking the path from the first slash also corrects the reported name. The fields before the path contain no slash, whereas the present cut at the last space turns "/opt/my libs/x_dri.so" into "libs/x_dri.so". The driver names searched for stay the same, and a file mapped in several segments still appears once per segment, which does no harm in a failure message. The new assertion belongs after the sleep, since it must cover the same moment as the driver check, and both use one reading of the mappings.

@@ -42,13 +42,23 @@
 
 class StopSignalTest : public MonitorWindowTest, public ::testing::WithParamInterface<StopSignal> {};
 
-// The process's mapped files that belong to an OpenGL driver.
-std::vector<std::string> gl_driver_files(pid_t pid) {
+// The process's mapped files, one entry per mapping; empty once the process has ended.
+std::vector<std::string> mapped_files(pid_t pid) {
+    std::vector<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t path = line.find('/');  // no field before the path holds a slash
+        if (path != std::string::npos) files.push_back(line.substr(path));
+    }
+    return files;
+}
+
+// Those of the files that belong to an OpenGL driver.
+std::vector<std::string> gl_driver_files(const std::vector<std::string> &files) {
     std::vector<std::string> found;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    for (const std::string &file : files)
         for (const char *driver : {"libGLX_mesa", "_dri.so", "libLLVM"})
-            if (line.find(driver) != std::string::npos) found.push_back(line.substr(line.rfind(' ') + 1));
+            if (file.find(driver) != std::string::npos) found.push_back(file);
     return found;
 }
 
@@ -63,7 +73,9 @@
     DDS_EntityKey_t participant = {};
     ASSERT_TRUE(wait_for_monitor_participant(&participant)) << "the monitor's participant never appeared";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window is built and drawn meanwhile
-    EXPECT_EQ(gl_driver_files(monitor.pid()), std::vector<std::string>{});
+    const std::vector<std::string> files = mapped_files(monitor.pid());
+    ASSERT_FALSE(files.empty()) << "the monitor has no mapped files: it ended before they could be checked";
+    EXPECT_EQ(gl_driver_files(files), std::vector<std::string>{});
 }
 
 TEST_P(StopSignalTest, TheParticipantLeavesAtOnceAndTheExitStatusIs0) {
